The EvsTriggerEvents tests cover withdrawal only for one stream, with every read already waiting on its event. They would not notice a table that still accepted reads during a withdrawal, handed the event back while a read had yet to start its wait, or disturbed reads on another stream. Assign on a table whose event has waiting reads is not tested either. Please cover these cases, including that the table can be used again after Assign. An event deleted under a running read is a use-after-free, so these guarantees need tests that do not depend on timing.

The table makes three promises about taking an event out: new reads are refused at once, running waits are ended by the event's kill, and the event comes back only when no read uses it any more. The existing withdrawal test starts three readers, withdraws, and checks that each read ends with GC_ERR_ABORT. That pins down the second promise and most of the third. The first promise goes unchecked there, because by the time the test looks at anything, Withdraw has already returned.

The difficulty is that the interesting state is short. Between the kill and the return of Withdraw, the fake lets the killed read leave immediately, so a test has no dependable moment in which to call Read and see it refused. A sleep would only make the window likely, and on a loaded machine the test would silently check something else. I want the fake to hold a read inside GetData for as long as the test needs.

GetData counts the read in m_waiting, notifies, and then evaluates the ready condition. The right place for a gate is between the count and that condition. A read stopped there is already inside the event, so AwaitWaiting sees it, but it has not yet looked at m_kills or m_records. This is also the harder case for the table: the kill arrives when no wait is running and has to remain for the wait that follows.

I considered holding the read on its way out, after the wait has ended. That would show the refusal of new reads equally well, but it would not exercise a kill that comes before the wait. With the gate at the entrance, one test covers both, and ordinary tests are unaffected because the flag starts as false and the extra wait returns straight away.

The test also has to know when the withdrawal has really begun. Starting a thread that calls Withdraw proves nothing about how far it has got. The kill is the observable sign: the table refuses new reads first and then kills, so once m_kills is above zero the refusal must already be in force. While the only read is held at the gate nothing consumes that kill, so waiting for m_kills > 0 cannot miss it.

With one held read on stream 3, the sequence is then fixed. Withdraw runs on its own thread and issues the kill, and the test thread calls Read with a timeout of 0. The expected answer is std::nullopt, not GC_ERR_TIMEOUT, since the slot is empty. IsSet must be false, and the flag set after Withdraw returns must still be false. After the release, the held read finds the pending kill and returns GC_ERR_ABORT, and Withdraw hands back the same pointer that the fixture put in.

The check that Withdraw has not returned yet can fail only if the table is wrong. A correct table cannot return while the read is held, however the threads are scheduled. A wrong table might occasionally be slow enough to pass this one check, but it can never cause a false alarm. The event is held in a local unique_ptr of the test, so releasing the gate does not touch a fake that has just been deleted.

The second gap is isolation between streams. Each slot has its own reader count, while the table has one mutex and one condition variable for all slots, so a mistake in the bookkeeping could plausibly end or delete the wrong event. The test puts a second event on stream 1, starts one reader on each stream and withdraws stream 3. The first reader must come back with GC_ERR_ABORT. The second must stay in its wait until Record(0x01, 0xA5, 8, 9) is added, and then return GC_ERR_SUCCESS with exactly that record.

The present fixture cannot express this. StartWaitingReaders always reads kStream, always waits on m_event, and numbers its results from zero on each call. Calling it with 1 and then with 2 would make the first reader and one of the later ones both write m_results[0]. The resize to two elements could also move the storage while the first thread still runs. Besides that, AwaitWaiting(2) compares m_waiting with exactly 2, so with three readers inside the event it would never return.

I therefore keep each thread together with its own record and result, in a std::deque. Appending at the end of a deque leaves references to existing elements valid, so a lambda may hold a reference to its reader while more are started. Keeping the record matters as well: the old lambda discards it, and without it the test on the other stream could check only the return code. The joined readers stay in the container so that the tests can look at them afterwards, and a test joins them once.

StartWaitingReaders takes the stream and the fake explicitly. For the three-reader test this gives the same three infinite reads on stream 3 as before, and the same expected GC_ERR_ABORT for each. Creating a fake and putting it into a slot becomes a helper that SetUp uses too. The deletion flag of the second fake has to be a fixture member declared before m_events, because the table may delete that fake only during teardown, when locals of the test body are already gone.

The third gap is Assign. It is documented to withdraw and delete existing events and to leave one empty slot per stream, which is the same obligation as Clear plus a new size. Two readers wait on stream 3 and the table is assigned two streams. Both reads must end with GC_ERR_ABORT, the fake must be deleted, and slots 0 and 1 must be empty. A read of stream 3 must now give std::nullopt, because that index names no stream any more.

Ending there would still accept a table that is left unusable, for example by a withdrawal state that survives the new size. So the Assign test puts a fresh event on stream 1 and reads Record(0x00, 0xA4, 3, 4) from it. For Clear I add the matching small check that a later read of stream 3 gives nothing, since the slots are gone; its existing expectations stay.

I leave some behaviour alone on purpose. I do not assert how many kills the table issues while a read is held, because the contract does not give a number. I also do not test destroying the table under running reads, since those reads would use a dead object whatever the table does. If one of the new guarantees breaks, a test may hang instead of failing an expectation, which is already so for the tests that join infinite reads. No std::vector is left in the tests once the readers live in the deque, so its include goes.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "quarntl/GenTL.h"
 #include "sdk/device/EvsTriggerEvents.h"
@@ -74,6 +73,7 @@
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_held; });
         const auto ready = [&] { return m_kills > 0 || !m_records.empty(); };
         const bool done = timeoutMs == GENTL_INFINITE
                               ? (m_changed.wait(lock, ready), true)
@@ -111,6 +111,27 @@
         m_changed.wait(lock, [&] { return m_waiting == count; });
     }
 
+    // Keeps reads that enter the event short of their wait until Release.
+    void Hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // Returns once there is a kill that no read has taken yet.
+    void AwaitPendingKill()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_kills > 0; });
+    }
+
     int PendingKills()
     {
         std::lock_guard lock(m_mutex);
@@ -124,6 +145,14 @@
     std::deque<EvsTriggerRecord> m_records;
     int m_waiting = 0;
     int m_kills = 0;
+    bool m_held = false;
+};
+
+// A read on a thread of its own and what it came back with.
+struct Reader {
+    std::thread thread;
+    EvsTriggerRecord record{};
+    std::optional<int32_t> result;
 };
 
 // A table of four streams with a fake event on stream 3.
@@ -132,36 +161,45 @@
     void SetUp() override
     {
         m_events.Assign(4);
-        auto owned = std::make_unique<FakeTriggerEvent>(&m_deleted);
-        m_event = owned.get();
-        m_events.Set(kStream, std::move(owned));
-    }
-
-    // Readers that wait without a time limit, once all of them wait.
-    void StartWaitingReaders(int count)
-    {
-        m_results.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            m_readers.emplace_back([this, i] {
-                EvsTriggerRecord record{};
-                m_results[static_cast<size_t>(i)] = m_events.Read(kStream, record, GENTL_INFINITE);
+        m_event = Put(kStream, m_deleted);
+    }
+
+    // Puts a new fake event on the stream; `deleted` must outlive the table.
+    FakeTriggerEvent* Put(size_t stream, std::atomic<bool>& deleted)
+    {
+        auto owned = std::make_unique<FakeTriggerEvent>(&deleted);
+        FakeTriggerEvent* event = owned.get();
+        m_events.Set(stream, std::move(owned));
+        return event;
+    }
+
+    // Starts readers of the stream without a time limit and returns once all
+    // of them are in its event.
+    void StartWaitingReaders(size_t stream, FakeTriggerEvent& event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Reader& reader = m_readers.emplace_back();
+            reader.thread = std::thread([this, &reader, stream] {
+                reader.result = m_events.Read(stream, reader.record, GENTL_INFINITE);
             });
-        m_event->AwaitWaiting(count);
-    }
-
+        }
+        event.AwaitWaiting(count);
+    }
+
+    // The readers stay in m_readers with their results.
     void JoinReaders()
     {
-        for (std::thread& reader : m_readers)
-            reader.join();
-        m_readers.clear();
+        for (Reader& reader : m_readers)
+            reader.thread.join();
     }
 
     static constexpr size_t kStream = 3;
+    static constexpr size_t kOtherStream = 1;
     std::atomic<bool> m_deleted{false};
+    std::atomic<bool> m_otherDeleted{false};
     EvsTriggerEvents m_events;
     FakeTriggerEvent* m_event = nullptr;
-    std::vector<std::optional<int32_t>> m_results;
-    std::vector<std::thread> m_readers;
+    std::deque<Reader> m_readers; // a deque, as running threads refer to its elements
 };
 
 TEST_F(EvsTriggerEventsTest, ReadsTheSlotsEventAndNothingWhereNoneIs)
@@ -184,24 +222,89 @@
 // the event is handed back only once the last of them has left it.
 TEST_F(EvsTriggerEventsTest, WithdrawalEndsEveryWaitingReadBeforeItReturns)
 {
-    StartWaitingReaders(3);
+    StartWaitingReaders(kStream, *m_event, 3);
     std::unique_ptr<Quarn::TLEvent> withdrawn = m_events.Withdraw(kStream);
     ASSERT_EQ(withdrawn.get(), m_event);
     EXPECT_EQ(m_event->PendingKills(), 0) << "a kill was left for a later read";
     withdrawn.reset(); // the fake checks that no read still waits
     JoinReaders();
-    for (const std::optional<int32_t>& result : m_results)
-        EXPECT_EQ(result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    for (const Reader& reader : m_readers)
+        EXPECT_EQ(reader.result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+}
+
+// A read that is in the event but does not wait yet when the kill comes holds
+// the withdrawal up, and new reads are refused in the meantime.
+TEST_F(EvsTriggerEventsTest, WithdrawalRefusesNewReadsWhileOneIsUnderWay)
+{
+    m_event->Hold();
+    StartWaitingReaders(kStream, *m_event, 1);
+    std::unique_ptr<Quarn::TLEvent> withdrawn;
+    std::atomic<bool> returned{false};
+    std::thread withdrawal([&] {
+        withdrawn = m_events.Withdraw(kStream);
+        returned = true;
+    });
+    m_event->AwaitPendingKill();
+
+    EvsTriggerRecord record{};
+    EXPECT_EQ(m_events.Read(kStream, record, 0), std::nullopt);
+    EXPECT_FALSE(m_events.IsSet(kStream));
+    EXPECT_FALSE(returned) << "the event was handed back while a read used it";
+
+    m_event->Release();
+    withdrawal.join();
+    JoinReaders();
+    EXPECT_EQ(withdrawn.get(), m_event);
+    EXPECT_EQ(m_readers.front().result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+}
+
+// A read of another stream goes on waiting and gets that stream's next record.
+TEST_F(EvsTriggerEventsTest, WithdrawalLeavesAnotherStreamsReadWaiting)
+{
+    FakeTriggerEvent* other = Put(kOtherStream, m_otherDeleted);
+    StartWaitingReaders(kStream, *m_event, 1);
+    StartWaitingReaders(kOtherStream, *other, 1);
+    EXPECT_TRUE(m_events.Withdraw(kStream) != nullptr);
+    EXPECT_TRUE(m_deleted);
+    EXPECT_FALSE(m_otherDeleted);
+    EXPECT_TRUE(m_events.IsSet(kOtherStream));
+
+    other->Add(Record(0x01, 0xA5, 8, 9));
+    JoinReaders();
+    EXPECT_EQ(m_readers[0].result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    EXPECT_EQ(m_readers[1].result, std::optional<int32_t>(GenTL::GC_ERR_SUCCESS));
+    EXPECT_EQ(m_readers[1].record, Record(0x01, 0xA5, 8, 9));
 }
 
 // The device's destruction withdraws its events the same way.
 TEST_F(EvsTriggerEventsTest, ClearingEndsWaitingReads)
 {
-    StartWaitingReaders(1);
+    StartWaitingReaders(kStream, *m_event, 1);
     m_events.Clear();
     JoinReaders();
     EXPECT_TRUE(m_deleted);
-    EXPECT_EQ(m_results.front(), std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    EXPECT_EQ(m_readers.front().result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    EvsTriggerRecord record{};
+    EXPECT_EQ(m_events.Read(kStream, record, 0), std::nullopt);
+}
+
+// So does a new number of streams, which leaves empty slots ready for use.
+TEST_F(EvsTriggerEventsTest, AssigningEndsWaitingReadsAndEmptiesTheSlots)
+{
+    StartWaitingReaders(kStream, *m_event, 2);
+    m_events.Assign(2);
+    JoinReaders();
+    EXPECT_TRUE(m_deleted);
+    for (const Reader& reader : m_readers)
+        EXPECT_EQ(reader.result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    for (size_t stream : {size_t{0}, size_t{1}})
+        EXPECT_FALSE(m_events.IsSet(stream)) << stream;
+    EvsTriggerRecord record{};
+    EXPECT_EQ(m_events.Read(kStream, record, 0), std::nullopt);
+
+    Put(kOtherStream, m_otherDeleted)->Add(Record(0x00, 0xA4, 3, 4));
+    EXPECT_EQ(m_events.Read(kOtherStream, record, 0), std::optional<int32_t>(GenTL::GC_ERR_SUCCESS));
+    EXPECT_EQ(record, Record(0x00, 0xA4, 3, 4));
 }
 
 } // namespace
